The tests for telemetry files from earlier builds read history in one way: a single query of up to 100 rows, where every row belongs to point "p". They never ask for a point's newest value, or for a window split into pages, when the rows are sealed under different gateway ids. A renamed gateway depends on both. Please cover the newest value of points last written before and after naming, and of one whose newest row cannot be opened, also after a later rename. Please also cover pages that mix ids and hold an unreadable row.

The `EarlierFile` fixture builds a telemetry.db as an earlier build left it, and each row it inserts is described by a sequence number and the gateway id it was sealed under. Everything else is fixed: the device is always "d" and the point is always "p", both in the INSERT statement and in the call to `seal_value`. The `readable` helper then asks `query_range` for the window from `kT0` to `kT0 + 100` with limit 100 and offset 0. So the present checks say that a whole short history comes back in one piece, and nothing more.

Two other uses of that history matter after a gateway is named. One is `latest`, which returns the newest row of a single point and, by its contract in the store's interface, treats a decryption failure as an error instead of counting it. The other is `query_range` with a small limit and a non-zero offset, where an undecryptable row keeps its place in the page but is left out and counted. Either could go wrong for rows sealed under an older id while the single large query still passes.

The cause is mostly the fixture. With every row on point "p", there is only one newest row, so a test cannot have one point last written before the naming and another last written after it. I therefore describe a row with a small struct, `Sealed`, whose `point` member defaults to "p". Existing calls that give only a number and an id still compile and describe the same row, because an omitted aggregate member takes its default.

The point has to go into two places together. `seal_value` takes the point key as an input, and the associated data covers it as well, so a row inserted under "before" but sealed for "p" would fail authentication for a reason unrelated to ids. The loop in `make` therefore passes the same `point` to the INSERT and to `seal_value`, and I renumber the SQL parameters so that they follow the argument order.

For paging I considered a second helper, but `readable` already checks each value against its sequence number and reports the skipped count. Giving it `limit` and `offset` parameters with defaults of 100 and 0 keeps that check in one place and leaves existing calls alone. For `latest` a helper does pay off, since the same four checks repeat for several points: the call succeeds, a row exists, and its sequence number and value are the expected ones.

Take the paging input: row 1 under "gw-unset", row 2 under "plant-0", and rows 3 to 5 under "plant-7", opened as "plant-7". The present helper can only fetch all five at once, which would give 1, 3, 4, 5 with one row skipped, and would say nothing about page boundaries. With limit 3, the page at offset 0 must give 1 and 3 with one skipped, and the page at offset 3 must give 4 and 5 with none skipped. If the unreadable row did not hold its place, row 4 would slip into the first page and the check would fail.

For the newest value, row 1 of point "before" is under "gw-unset", row 4 of "after" is under "plant-7", and "lost" has row 2 under "gw-unset" followed by row 3 under "plant-0". Opened as "plant-7", `latest` must give 1 for "before" and 4 for "after", and it must fail for "lost". The older row 2 of "lost" can be opened, so this also pins down that the store does not quietly answer with a stale value. Today the fixture cannot even express this input.

The later rename needs care. I store row 5 of "after" while the gateway is still "plant-7", then reopen as "plant-8" and expect 1 and 5. That is the same order of events as in the existing rename test, which also writes before it reopens. Storing row 6 for "lost" under "plant-8" must then make its newest value readable again, because the unreadable row is no longer the newest.

I keep the failure check for "lost" to the fact that `latest` fails, without matching a message. With several ids to try, the text probably depends on how the store combines the attempts, and these tests have no reason to fix that wording. The store's implementation presumably uses one set of ids for all its reads, so I expect the new cases to hold without touching it. The comment at the top also gets a sentence naming the two kinds of read, so that the purpose of the new cases is clear.

@@ -1,6 +1,7 @@
 // Files written by earlier builds, which sealed each start's rows under the gateway id of that
 // start and kept no record of it: after the gateway was named, the rows of before are read under
-// the id every installation starts with, those of after under the configured one.
+// the id every installation starts with, those of after under the configured one. That holds for a
+// window read in pages and for the newest value of a point as well.
 #include <gtest/gtest.h>
 
 #include "daemon/logging/capture.hpp"
@@ -16,22 +17,30 @@
 
 class EarlierFile : public test::StoreFixture {
 protected:
-  // telemetry.db as an earlier build left it (its schema, no record of ids) with one row of
-  // device "d" per (seq, gateway id the row was sealed under).
-  void make(const std::vector<std::pair<std::int64_t, std::string>>& rows) {
+  // A row of device "d" at kT0 + seq, with seq as its value.
+  struct Sealed {
+    std::int64_t seq;
+    std::string id;  // the gateway id the row was sealed under
+    std::string point = "p";
+  };
+
+  // telemetry.db as an earlier build left it (its schema, no record of ids) with these rows.
+  void make(const std::vector<Sealed>& rows) {
     ASSERT_TRUE(open());  // the schema of today, less what earlier builds did not have
     exec_side("DROP TABLE IF EXISTS telemetry_sealing_ids");
     auto side = side_connection();
-    for (const auto& [seq, id] : rows) {
+    for (const auto& [seq, id, point] : rows) {
       const auto keys = derive_keys(crypto::as_bytes(std::string("key-material-1")), id);
-      auto r = side.execute("INSERT INTO telemetry VALUES (?1, 'd', 'p', ?2, ?3, 'GOOD')", seq, kT0 + seq,
-                            seal_value(keys, id, seq, "d", "p", kT0 + seq, static_cast<double>(seq)));
+      auto r = side.execute("INSERT INTO telemetry VALUES (?1, 'd', ?2, ?3, ?4, 'GOOD')", seq, point, kT0 + seq,
+                            seal_value(keys, id, seq, "d", point, kT0 + seq, static_cast<double>(seq)));
       ASSERT_TRUE(r) << r.error().to_string();
     }
   }
 
-  std::vector<std::int64_t> readable(const TelemetryStore& store, std::uint64_t& skipped) const {
-    auto page = store.query_range("d", std::nullopt, kT0, kT0 + 100, 100, 0);
+  // The seqs of one page of the device's rows; `skipped` is that page's count of unreadable ones.
+  std::vector<std::int64_t> readable(const TelemetryStore& store, std::uint64_t& skipped,
+                                     std::uint64_t limit = 100, std::uint64_t offset = 0) const {
+    auto page = store.query_range("d", std::nullopt, kT0, kT0 + 100, limit, offset);
     EXPECT_TRUE(page) << page.error().to_string();
     std::vector<std::int64_t> seqs;
     if (!page) return seqs;
@@ -41,6 +50,15 @@
     }
     skipped = page->skipped_undecryptable;
     return seqs;
+  }
+
+  void expect_latest(const TelemetryStore& store, const std::string& point, std::int64_t seq) const {
+    SCOPED_TRACE(point);
+    auto newest = store.latest("d", point);
+    ASSERT_TRUE(newest) << newest.error().to_string();
+    ASSERT_TRUE(newest->has_value());
+    EXPECT_EQ((*newest)->seq, seq);
+    EXPECT_EQ((*newest)->value, static_cast<double>(seq));
   }
 };
 
@@ -71,5 +89,38 @@
                                "id and the id gw-unset it had before it was named"));
 }
 
+TEST_F(EarlierFile, PagesSpanBothIdsAndCountTheirOwnUnreadableRows) {
+  make({{1, "gw-unset"}, {2, "plant-0"}, {3, "plant-7"}, {4, "plant-7"}, {5, "plant-7"}});
+  auto store = open(config("key-material-1", "plant-7"));
+  ASSERT_TRUE(store);
+  std::uint64_t skipped = 0;
+  // Row 2 keeps its place in the first page, so row 4 begins the second.
+  EXPECT_EQ(readable(*store, skipped, 3, 0), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(skipped, 1u);
+  EXPECT_EQ(readable(*store, skipped, 3, 3), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(skipped, 0u);
+}
+
+TEST_F(EarlierFile, NewestValueOfAPointIsReadUnderTheIdItWasSealedWith) {
+  // The newest row of "lost" is under an id no record names: an error, not the older row 2.
+  make({{1, "gw-unset", "before"}, {2, "gw-unset", "lost"}, {3, "plant-0", "lost"}, {4, "plant-7", "after"}});
+  {
+    auto store = open(config("key-material-1", "plant-7"));
+    ASSERT_TRUE(store);
+    expect_latest(*store, "before", 1);
+    expect_latest(*store, "after", 4);
+    EXPECT_FALSE(store->latest("d", "lost"));
+    ASSERT_TRUE(store->write_batch({row(5, "d", "after", kT0 + 5, 5.0)}));
+  }
+  auto store = open(config("key-material-1", "plant-8"));
+  ASSERT_TRUE(store);
+  expect_latest(*store, "before", 1);
+  expect_latest(*store, "after", 5);
+  EXPECT_FALSE(store->latest("d", "lost"));
+  // A row stored since is the newest, and the point reads again.
+  ASSERT_TRUE(store->write_batch({row(6, "d", "lost", kT0 + 6, 6.0)}));
+  expect_latest(*store, "lost", 6);
+}
+
 }  // namespace
 }  // namespace brenvo::telemetry_store
